In the export dialog, clicking the file kind that is already selected still replaces the extension of the chosen output file. A text export the user has named data.csv silently becomes data.txt, although nothing was switched. Clicking the selected kind should leave the file name and the list alone. Switching to the other kind must keep adapting both, and opening the dialog must behave as before.

Both kind buttons run KindChanged from the triggered signal of their default actions. Qt emits triggered for every activation. In an exclusive QActionGroup that includes a click on the action that is already checked: the action stays checked, but the signal still comes. KindChanged does not ask whether the kind is different. It calls FillList, and when FileName_ is not empty it passes the name through MURExportChangeKind, which replaces the extension with ".xlsx" or ".txt".

Take the text kind with FileName_ equal to "/tmp/data.csv". A click on the text button now turns the name into "/tmp/data.txt", so OK would write to a file the user did not choose. With the new connection the same click emits no toggled signal, and the name stays "/tmp/data.csv". A click on the workbook button still gives "/tmp/data.xlsx", because there the kind really changes. The needless refill of the list also goes away, and with it probably the loss of the current row.

The toggled signal fits, because it is emitted only when the checked state changes. The two actions exclude each other, so the workbook action changes state on every switch, in either direction, and one connection to it is enough. Connecting both actions would run KindChanged twice per switch. I could instead compare the kind with the previous one inside KindChanged, but that needs a remembered value and so a new member in the header. Skipping the rename when the extension already matches would not help either, since "data.csv" is exactly the name that does not match.

The price of toggled is that setChecked emits it too, while triggered ignores setChecked. FormCreate checks the remembered kind with setChecked, so when that kind is the workbook, KindChanged would run before the inherited FormCreate has set the texts. The dialog already has Filling_ to hold back signals while it fills its controls. I set it around that one setChecked call and let KindChanged return at once while it is set. FormCreate makes the default name itself from last.Workbook, so nothing is lost by returning early. The comment at the connection relies on triggered ignoring setChecked, so it has to change as well. Code that calls setChecked on a kind action after creation will now get the list and the name adapted, which agrees with the button then shown as checked.

One point to check is the order inside Qt: when the text action becomes checked, the group unchecks the workbook action, and IsWorkbook must already give the new kind at that moment. Qt stores the new state before it notifies the group, so it should. A test should choose a name such as "/tmp/data.csv" in the text kind, trigger the text action and expect the same name, then trigger the workbook action and expect "/tmp/data.xlsx". It should also trigger the text action after that and expect "/tmp/data.txt", so that both directions of the single connection are covered.

@@ -165,10 +165,11 @@
         CheckListViewItems(ExportRepElemListView, 2);
         UpdateActions();
     });
-    // The triggered signal answers the user's click but not setChecked, so the initial choice of
-    // kind in FormCreate does not run KindChanged.
-    connect(ExportToTXTToolButton->defaultAction(), &QAction::triggered, this, [this] { KindChanged(); });
-    connect(ExportToXLSToolButton->defaultAction(), &QAction::triggered, this, [this] { KindChanged(); });
+    // The triggered signal also answers a click on the kind that is already checked, where nothing
+    // may change; toggled comes only when the state does. The two kinds exclude each other, so
+    // the workbook action toggles on every switch, in either direction, and one connection serves
+    // both buttons.
+    connect(ExportToXLSToolButton->defaultAction(), &QAction::toggled, this, [this] { KindChanged(); });
     connect(ExportGetFileButton, &QPushButton::clicked, this, [this] { GetFile(); });
     // The label gets its width from the layout only after the dialog's own resize: the name
     // is fitted again whenever the label's width changes.
@@ -197,7 +198,11 @@
     // default file name is made for the same remembered kind, so the name and the checked button
     // agree from the start.
     const TMURExportDlgLayout& last = MURExportDlgLayout();
+    // setChecked emits toggled as a click does; Filling_ holds KindChanged back, since the name and
+    // the list are made below.
+    Filling_ = true;
     (last.Workbook ? ExportToXLSToolButton : ExportToTXTToolButton)->defaultAction()->setChecked(true);
+    Filling_ = false;
     FileName_ = Report_ ? MURExportDefaultFileName(Report_->Title, last.Workbook) : std::string();
     TQORDialogForm::FormCreate();
     ExportTOCToolButton->defaultAction()->setChecked(last.Contents);
@@ -299,9 +304,14 @@
 }
 
 // Refills the list for the new kind and adapts the chosen name to it, so that the user need not
-// pick the file again. An empty name stays empty.
+// pick the file again. An empty name stays empty. A click on the kind already checked does not
+// come here, so a name chosen with an extension of the user's own keeps it until the kind is
+// switched.
 void TMURExportDialogForm::KindChanged()
 {
+    // The initial choice in FormCreate is no switch.
+    if (Filling_)
+        return;
     FillList();
     if (!FileName_.empty()) {
         FileName_ = MURExportChangeKind(FileName_, IsWorkbook());
